The fixed cases for foreign writes know a single tag id for the other connection, and the dropped-edit check stops after one reload. Please also cover a foreign write that arrives after the manager has recovered from an earlier one, and two foreign writes that precede one edit. The expected drops, reloads and warnings should be exact, because a manager that detects only the first write would overwrite later ones unseen.

The constants give the other connection one fixed tag id, `theirTag`, which is 77. The check just before the lock test ends by comparing `m_reloads->size()` with 1, so it stops once the manager has recovered from a single foreign write. A manager that stopped looking for foreign writes after its first reload could still satisfy that sequence. The test with random timing probably meets repeated writes too, but as far as I know it counts outcomes over many rounds and does not pin exact numbers of reloads and warnings.

I want two short deterministic cases. In the first, the other connection writes, the next `addTag` is dropped, the reload arrives, and the same `addTag` then succeeds, after which the whole cycle runs again with a second foreign tag. The own edit between the two foreign writes matters, because it is what could wrongly absorb the later one. In the second case both foreign tags are written before a single edit, which must cost one dropped edit, one reload and one warning, with both tags known afterwards. I prefer separate slots to a longer `editIsDroppedOnce`, since that test runs for every kind of edit, and detecting a later write should not depend on the kind.

The second id needs some care. After the reload has brought in tag 77, the manager's own new tag probably gets id 78, as SQLite usually continues from the highest key. A second foreign id of 78 would then collide, and `writeTag` would return false for a reason unrelated to the subject. I therefore take 177, which leaves ample room, and a comment at the constant says why the gap is there.

In the first pass of the new loop, `id` is 77 and `reloads` is 0. `addTag("mine 77")` must return 0, the reload count must reach 1, and `texts()` must hold the one updating warning. Repeating `addTag("mine 77")` must then return a positive id. In the second pass, `id` is 177 and `reloads` is 1, so the same steps must bring the count to 2, where a manager that detects only the first write would fail at the first `addTag`. The present constants offer only 77 for such a sequence. With both tags written up front, the count must be 1, not 2, and it must still be 1 after the following edit succeeds.

The reload may come from the event loop, so I wait for the count and then for `isBusy()` to become false before reading the warnings. `texts()` drains its spy, so each pass compares only its own warnings, and the last comparison with an empty list shows that the successful edit caused none. I read the reload count into a local variable before the foreign write, so the expectation holds whether the reload happens inside `addTag` or later. `DatabaseManger` already offers `hasTag`, `addTag` and `isBusy`, so the manager needs no change for these tests.

@@ -18,6 +18,8 @@
 const QString updating = "Local data is updating."_s;
 // Id of the tag the other connection writes.
 constexpr int theirTag = 77;
+// Id of a second one, far enough above the first that no tag of the manager's own takes it.
+constexpr int theirNextTag = 177;
 
 using Edit = std::function<void(LocalManager &)>;
 /** Each leaves another database than it found, and can be repeated until it has. */
@@ -120,6 +122,41 @@
         QTRY_VERIFY(!manager().isBusy());
         // What the program wrote itself, on either connection, is no news.
         QVERIFY(manager().addTag("next"_s) > 0);
+        QCOMPARE(texts(), QStringList());
+        QCOMPARE(m_reloads->size(), 1);
+    }
+
+    void laterWriteIsNewsAgain()
+    {
+        OtherConnection other(m_manager->path());
+        for (const int id : {theirTag, theirNextTag}) {
+            const int reloads = m_reloads->size();
+            const QString mine = "mine %1"_s.arg(id);
+            QVERIFY(writeTag(other, id));
+            QCOMPARE(manager().addTag(mine), qint64(0));
+            QTRY_COMPARE(m_reloads->size(), reloads + 1);
+            QTRY_VERIFY(!manager().isBusy());
+            QVERIFY(manager().hasTag(id));
+            QCOMPARE(texts(), QStringList{updating});
+            // The own edit goes through now, and must not hide the write of the next round.
+            QVERIFY(manager().addTag(mine) > 0);
+        }
+        QCOMPARE(texts(), QStringList());
+        QCOMPARE(m_reloads->size(), 2);
+    }
+
+    void severalWritesAreOneNews()
+    {
+        OtherConnection other(m_manager->path());
+        QVERIFY(writeTag(other, theirTag));
+        QVERIFY(writeTag(other, theirNextTag));
+        // One dropped edit and one reload bring both tags.
+        QCOMPARE(manager().addTag("mine"_s), qint64(0));
+        QTRY_COMPARE(m_reloads->size(), 1);
+        QTRY_VERIFY(!manager().isBusy());
+        QVERIFY(manager().hasTag(theirTag) && manager().hasTag(theirNextTag));
+        QCOMPARE(texts(), QStringList{updating});
+        QVERIFY(manager().addTag("mine"_s) > 0);
         QCOMPARE(texts(), QStringList());
         QCOMPARE(m_reloads->size(), 1);
     }
